Where ERFA is not available, the tests of this file that compare sidereal time, polar motion, precession and the whole J2000 to ITRF matrix with a reference are skipped. A few checks that need no ERFA at all are skipped with them. A wrong sign or coefficient in the rotation chain could then pass unnoticed.

These parts, and the nutation matrix, should also be checked against the published IAU expressions in a build without ERFA, with bounds that follow from the terms the chain leaves out. The existing ERFA comparisons should stay. The comment on the whole-matrix bound also understates the precession's cubic terms and should be corrected.

The tests against ERFA follow one pattern: under `#ifndef NAVLO_HAVE_ERFA` the body is a `GTEST_SKIP`, and the real checks stand in the `#else` branch. That is right for a comparison that needs the library, but it means that a build without ERFA checks neither Greenwich mean sidereal time, nor polar motion, nor the complete matrix against an outside reference. A swapped sign in the pole coordinates would then show up only indirectly, if at all.

Some of the skipped checks do not use ERFA. The exact value `4.894961223731366` of `greenwichMeanSiderealTime(0.0)` is a literal. The large-angle check of `polarMotionMatrix`, which shows that the x rotation is the outer one, uses only sines and cosines. The check that `j2000ToItrfPosition` and `itrfToJ2000Position` apply the matrix and its transpose compares the program with itself. All three sit behind the same switch for no reason but their position, so I move them into tests that always run, with the same inputs and tolerances.

For the rest I need a reference that does not depend on an external library. The published models are short: three cubic polynomials for precession, one for mean sidereal time, one for the obliquity, and the nutation series. The file already has `extendedPrecisionSeries`, which evaluates the twenty nutation terms independently of the program's own evaluation, though with the coefficients of the loaded table. Since it reads `nutationTable()` directly, I call `loadNutationTable()` before I use it.

One alternative is to store matrices computed once with ERFA as literals. Such numbers tell a reader nothing when a check fails, and they tie the test to a few epochs. Another is to make ERFA mandatory, which is a build decision outside this file. Written-out expressions can be read next to the formulas in `earth_rotation.hpp`, and they let me choose bounds from known differences. I keep the ERFA comparisons, because they remain the stronger reference for the omitted nutation terms.

The references are only as good as the rotations they are made of. I build the nutation and the chain references with the program's `rotationX`, `rotationY` and `rotationZ`, so I first pin those three functions element by element, signs included. The precession matrix I write out in its nine elements, so that it does not share the program's product. For polar motion I also compare all nine elements, where the present code looks at four.

Precession gets two levels of comparison. Against the quadratic polynomials that the header documents, the angles and the matrix should agree to `1e-12`. Against the full polynomials the difference may be as large as the cubic terms themselves. At `T = 1` these coefficients add up to 0.078034 arcseconds, about 3.8e-7 rad; at `T = 0` both matrices are the identity and only rounding is allowed.

Mean sidereal time needs some care with rounding. The published polynomial contains 876600 hours per century, and multiplying that out gives seconds in the billions. Since 876600 hours per century is exactly one turn per day, `publishedGmst82` takes days from J2000.0, uses the fraction of the day as a fraction of a turn, and evaluates only the remaining polynomial in seconds.

At `T = 0` the published polynomial gives 67310.54841 s, which is 280.460618375 degrees, while the program's value corresponds to 280.460619 degrees. The difference is about 1.09e-8 rad, inside the bound of 1.25e-8 that the existing formula gives there. At `T = -1` the differences of constant and rate add up to roughly 6.5e-8 rad, still under the bound of 6.75e-8. In the present code a build without ERFA evaluates none of this; in the new code it evaluates both cases.

For the sidereal matrix I add the first component of the nutation series to the published mean sidereal time. The program and this reference use the same twenty terms, so the ERFA test's allowance for omitted terms is not needed, and the bound is that of mean sidereal time alone. The small extra terms of `eraEqeq94` are left out on purpose, because the chain does not model them.

The nutation matrix is compared with the published form, a rotation by the obliquity, one by the nutation in longitude and one back by the true obliquity. The program uses a product of three small rotations instead, according to the header. The two forms differ at second order, by half of `dpsi^2 sin(eps0) cos(eps0)`. With `dpsi` below about 9.4e-5 rad this stays under 2e-9 rad, so a bound of `5e-9` leaves room without hiding a wrong sign.

For the whole matrix I put these pieces together in `publishedJ2000ToItrf`. Over the epochs in `kEpochs` the sidereal time contributes about 2e-9 rad, the nutation form under 2e-9 and the cubic precession terms under 4e-9. At 51544.5 the sidereal constant alone gives 1.1e-8. A bound of `2e-8` covers both cases, and it is ten times tighter than the `2e-7` against ERFA. A missing UT1-UTC of -0.3 s would give 2.2e-5 rad, and a dropped pole offset of 0.1 arcseconds would give 4.8e-7, so either would fail clearly.

This estimate also shows that the comment above the ERFA chain test is wrong. It puts the cubic precession terms below 1e-11 rad, yet 0.041833 arcseconds times 0.2291 cubed is about 2.4e-9 rad. The bound itself is unaffected, because 4e-9 is still small beside 1.3e-7, so I correct only the comment.

One set of Earth orientation values is not enough to show the signs, since both pole offsets in the fixture are positive and UT1-UTC is negative. I therefore add a table with a negative `xp` and a positive UT1-UTC, held constant over a day, so that the check does not depend on how values are interpolated. The epoch outside the table, where the values should be zero, is checked as well.

The matrix from the grid gets the same comparison as the chain, ahead of its ERFA part, because that test also has its outside reference only under the switch. For the mean obliquity I add the published polynomial with the same bound as the `eraObl80` line. I leave the 0.1 s velocity comparison out: differencing a reference over so short a step magnifies the rounding of the epoch, and a loose bound there would say little. What the tests have to pin down is that each factor, and the product, agrees with its published form whether or not ERFA is there.

@@ -1,5 +1,6 @@
-// J2000 <-> ITRF rotation chain against ERFA's IAU 1976/1980 routines, the
-// published IAU 1980 nutation series and analytic properties.
+// J2000 <-> ITRF rotation chain against the published IAU 1976/1980/1982
+// expressions written out here, the published IAU 1980 nutation series,
+// analytic properties and, where it is available, ERFA.
 #include "earth/earth_rotation.hpp"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,47 @@
 }
 
 const double kCenturies[] = {-1.0, -0.37, 0.0, 0.17, 0.2291, 0.5, 1.0};
+
+// ---------------------------------------------------------------------------
+// The published expressions, cubic terms included: the references of the
+// chain's factors that need no library.
+
+// a0 + a1 T + a2 T^2 + a3 T^3.
+double cubicPolynomial(double T, double a0, double a1, double a2, double a3) {
+    return a0 + (a1 + (a2 + a3 * T) * T) * T;
+}
+
+// IAU 1976 precession angles from J2000 (rad), with or without the T^3 terms.
+PrecessionAngles publishedPrecessionAngles(double T, bool withCubicTerms) {
+    const double k = withCubicTerms ? 1.0 : 0.0;
+    PrecessionAngles a{};
+    a.zeta = cubicPolynomial(T, 0.0, 2306.2181, 0.30188, k * 0.017998) * kArcsec;
+    a.z = cubicPolynomial(T, 0.0, 2306.2181, 1.09468, k * 0.018203) * kArcsec;
+    a.theta = cubicPolynomial(T, 0.0, 2004.3109, -0.42665, k * -0.041833) * kArcsec;
+    return a;
+}
+
+// R3(-z) R2(theta) R3(-zeta) element by element, column after column.
+Mat3 precessionFromAngles(const PrecessionAngles& a) {
+    const double cZeta = std::cos(a.zeta), sZeta = std::sin(a.zeta);
+    const double cZ = std::cos(a.z), sZ = std::sin(a.z);
+    const double cTheta = std::cos(a.theta), sTheta = std::sin(a.theta);
+    return {cZ * cTheta * cZeta - sZ * sZeta,  sZ * cTheta * cZeta + cZ * sZeta,  sTheta * cZeta,
+            -cZ * cTheta * sZeta - sZ * cZeta, -sZ * cTheta * sZeta + cZ * cZeta, -sTheta * sZeta,
+            -cZ * sTheta,                      -sZ * sTheta,                      cTheta};
+}
+
+// IAU 1982 GMST (rad) at UT1 days from J2000.0. The 876600 h per century of the
+// polynomial are one turn a day, taken from the day's fraction to keep digits.
+double publishedGmst82(double days) {
+    const double seconds = cubicPolynomial(days / 36525.0, 67310.54841, 8640184.812866, 0.093104, -6.2e-6);
+    return 2 * kPi * ((days - std::trunc(days)) + std::fmod(seconds, 86400.0) / 86400.0);
+}
+
+// IAU 1980 mean obliquity (rad).
+double publishedObliquity(double T) {
+    return cubicPolynomial(T, 84381.448, -46.8150, -0.00059, 0.001813) * kArcsec;
+}
 
 // ---------------------------------------------------------------------------
 // Nutation
@@ -305,8 +347,60 @@
 #endif
 }
 
+// N as published, R1(-(eps0 + deps)) R3(-dpsi) R1(eps0), with the twenty terms.
+Mat3 publishedNutationMatrix(double T) {
+    loadNutationTable();
+    const Vec3 n = extendedPrecisionSeries(T);
+    const double dpsi = std::copysign(std::hypot(n[0], n[1]), n[0]);
+    const double eps0 = publishedObliquity(T);
+    return multiply(rotationX(-(eps0 + n[2])), multiply(rotationZ(-dpsi), rotationX(eps0)));
+}
+
+// The small-angle form departs from the published one by the order of its
+// rotations, dpsi^2 sin(eps0) cos(eps0) / 2: below 2e-9 rad.
+TEST_F(EarthRotationTest, NutationMatrixAgreesWithThePublishedForm) {
+    for (double T : kCenturies) {
+        EXPECT_LT(rotationAngle(nutationMatrix(T), publishedNutationMatrix(T)), 5e-9) << T;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Precession, sidereal time, polar motion
+
+// R1, R2, R3 turn the axes, not the vector; the references below use them.
+TEST_F(EarthRotationTest, ElementaryRotationsTurnTheAxes) {
+    for (double a : {-2.0, -0.3, 0.0, 0.7, 3.0}) {
+        const double c = std::cos(a), s = std::sin(a);
+        // Column after column.
+        const Mat3 r1{1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c};
+        const Mat3 r2{c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
+        const Mat3 r3{c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+        const Mat3 x = rotationX(a), y = rotationY(a), z = rotationZ(a);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(x[k], r1[k], 1e-15) << a << " element " << k;
+            EXPECT_NEAR(y[k], r2[k], 1e-15) << a << " element " << k;
+            EXPECT_NEAR(z[k], r3[k], 1e-15) << a << " element " << k;
+        }
+    }
+}
+
+// The published angles up to T^2 to rounding, and the full ones within the
+// cubic terms left out.
+TEST_F(EarthRotationTest, PrecessionIsThePublishedOneWithoutItsCubicTerms) {
+    for (double T : kCenturies) {
+        const PrecessionAngles angles = precessionAngles(T);
+        const PrecessionAngles quadratic = publishedPrecessionAngles(T, false);
+        EXPECT_NEAR(angles.zeta, quadratic.zeta, 1e-12) << T;
+        EXPECT_NEAR(angles.z, quadratic.z, 1e-12) << T;
+        EXPECT_NEAR(angles.theta, quadratic.theta, 1e-12) << T;
+        const Mat3 ours = precessionMatrix(T);
+        EXPECT_LT(rotationAngle(ours, precessionFromAngles(quadratic)), 1e-12) << T;
+        const Mat3 full = precessionFromAngles(publishedPrecessionAngles(T, true));
+        const double bound = (0.017998 + 0.018203 + 0.041833) * std::pow(std::abs(T), 3) * kArcsec + 1e-14;
+        EXPECT_LE(rotationAngle(ours, full), bound) << T;
+        EXPECT_LT(maxOrthonormalityError(ours), 1e-15) << T;
+    }
+}
 
 // IAU 1976 precession without its cubic terms (0.017998", 0.018203" and
 // -0.041833" per century cubed in zeta, z and theta).
@@ -335,13 +429,32 @@
 #ifndef NAVLO_HAVE_ERFA
     GTEST_SKIP() << "ERFA is not available";
 #else
-    EXPECT_EQ(greenwichMeanSiderealTime(0.0), 4.894961223731366);
     for (double T : kCenturies) {
         const double ours = std::remainder(greenwichMeanSiderealTime(T), 2 * kPi);
         const double erfa = std::remainder(eraGmst82(2451545.0, T * 36525.0), 2 * kPi);
         EXPECT_NEAR(std::remainder(ours - erfa, 2 * kPi), 0.0, 1.2e-8 + 5.5e-8 * std::abs(T) + 5e-10) << T;
     }
 #endif
+}
+
+// The same differences in constant, rate and cubic term against the published
+// polynomial.
+TEST_F(EarthRotationTest, GreenwichMeanSiderealTimeAgreesWithThePublishedPolynomial) {
+    EXPECT_EQ(greenwichMeanSiderealTime(0.0), 4.894961223731366);
+    for (double T : kCenturies) {
+        const double difference = greenwichMeanSiderealTime(T) - publishedGmst82(T * 36525.0);
+        EXPECT_NEAR(std::remainder(difference, 2 * kPi), 0.0, 1.2e-8 + 5.5e-8 * std::abs(T) + 5e-10) << T;
+    }
+}
+
+// R3 of the published GMST plus dpsi*cos(eps0) of the same twenty terms: only
+// the differences of GMST remain.
+TEST_F(EarthRotationTest, SiderealMatrixTurnsByGmstPlusTheEquationOfTheEquinoxes) {
+    loadNutationTable();
+    for (double T : kCenturies) {
+        const double gast = publishedGmst82(T * 36525.0) + extendedPrecisionSeries(T)[0];
+        EXPECT_LT(rotationAngle(siderealMatrix(T), rotationZ(gast)), 1.2e-8 + 5.5e-8 * std::abs(T) + 5e-10) << T;
+    }
 }
 
 // Apparent sidereal time: GMST as above plus the equation of the equinoxes,
@@ -359,7 +472,22 @@
 #endif
 }
 
-TEST_F(EarthRotationTest, PolarMotionAgreesWithEraPom00AndRotatesXFirst) {
+// W = R2(-x) R1(-y) element by element. Large angles show the order: element
+// (1,2) is sin x sin y and (2,1) is 0.
+TEST_F(EarthRotationTest, PolarMotionIsTheProductOfItsTwoRotations) {
+    const std::pair<double, double> poles[] = {
+        {0.2, 0.3}, {-0.4, 0.1}, {0.3 * kArcsec, 0.5 * kArcsec}, {-0.1 * kArcsec, 0.35 * kArcsec}};
+    for (const auto& [x, y] : poles) {
+        const double cx = std::cos(x), sx = std::sin(x);
+        const double cy = std::cos(y), sy = std::sin(y);
+        // Column after column.
+        const Mat3 expected{cx, 0.0, -sx, sx * sy, cy, cx * sy, sx * cy, -sy, cx * cy};
+        const Mat3 w = polarMotionMatrix(x, y);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(w[k], expected[k], 1e-15) << "element " << k;
+    }
+}
+
+TEST_F(EarthRotationTest, PolarMotionAgreesWithEraPom00) {
 #ifndef NAVLO_HAVE_ERFA
     GTEST_SKIP() << "ERFA is not available";
 #else
@@ -371,13 +499,6 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) erfa[i + 3 * j] = r[i][j];
     EXPECT_LE(rotationAngle(polarMotionMatrix(xp, yp), erfa), xp * yp + 1e-18);
-    // Large angles show the order: R2(-x) R1(-y) has (1,2) = sin x sin y, (2,1) = 0.
-    const double a = 0.2, b = 0.3;
-    const Mat3 w = polarMotionMatrix(a, b);
-    EXPECT_NEAR(w[0 + 3 * 1], std::sin(a) * std::sin(b), 1e-15);
-    EXPECT_NEAR(w[1 + 3 * 0], 0.0, 1e-15);
-    EXPECT_NEAR(w[0 + 3 * 0], std::cos(a), 1e-15);
-    EXPECT_NEAR(w[1 + 3 * 2], -std::sin(b), 1e-15);
 #endif
 }
 
@@ -403,9 +524,54 @@
 
 const double kEpochs[] = {57754.0, 57754.3, 58849.0, 59215.61, 59580.75, 59912.999};
 
+// r_ITRF = W R3(GAST) N P r_J2000 from the published expressions, with the
+// twenty nutation terms of the chain.
+Mat3 publishedJ2000ToItrf(double mjdUtc, double xpRad, double ypRad, double dut1) {
+    loadNutationTable();
+    const double T = ((mjdUtc - 51544.5) + kTtMinusUtc) / 36525.0;
+    const double ut1Days = (mjdUtc - 51544.5) + dut1 / 86400.0;
+    const double gast = publishedGmst82(ut1Days) + extendedPrecisionSeries(T)[0];
+    const Mat3 w = multiply(rotationY(-xpRad), rotationX(-ypRad));
+    const Mat3 p = precessionFromAngles(publishedPrecessionAngles(T, true));
+    return multiply(multiply(w, rotationZ(gast)), multiply(publishedNutationMatrix(T), p));
+}
+
+// Whole matrix within 2e-8 rad: with the same nutation terms on both sides
+// there remain GMST (1.1e-8 at J2000.0, 2e-9 over 2017-2022), the small-angle
+// form of N (2e-9) and the precession's cubic terms (4e-9 by 2022).
+TEST_F(EarthRotationTest, MatrixAgreesWithThePublishedChain) {
+    for (double t : kEpochs) {
+        const Mat3 m = j2000ToItrfMatrix(t);
+        ASSERT_EQ(callChainState().errCode, 0);
+        EXPECT_LT(rotationAngle(m, publishedJ2000ToItrf(t, kXp * kArcsec, kYp * kArcsec, kDut1)), 2e-8) << t;
+        EXPECT_LT(maxOrthonormalityError(m), 1e-15) << t;
+    }
+    // Outside the EOP table the pole and UT1-UTC are zero.
+    EXPECT_LT(rotationAngle(j2000ToItrfMatrix(51544.5), publishedJ2000ToItrf(51544.5, 0.0, 0.0, 0.0)), 2e-8);
+    // The other signs of xp and UT1-UTC.
+    setEopRows({{59000.0, -0.15, 0.45, 0.25}, {59001.0, -0.15, 0.45, 0.25}});
+    EXPECT_LT(rotationAngle(j2000ToItrfMatrix(59000.5),
+                            publishedJ2000ToItrf(59000.5, -0.15 * kArcsec, 0.45 * kArcsec, 0.25)),
+              2e-8);
+}
+
+// The position helpers apply M and M^T.
+TEST_F(EarthRotationTest, PositionHelpersApplyTheMatrixAndItsTranspose) {
+    const Vec3 r{0.3, -1.1, 0.7};
+    for (double t : kEpochs) {
+        const Vec3 rItrf = j2000ToItrfPosition(t, r);
+        const Vec3 back = itrfToJ2000Position(t, rItrf);
+        const Vec3 expected = multiply(j2000ToItrfMatrix(t), r);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(rItrf[i], expected[i]) << t;
+            EXPECT_NEAR(back[i], r[i], 1e-15) << t;
+        }
+    }
+}
+
 // Whole matrix within 2e-7 rad over 2017-2022: the omitted nutation terms
 // (1.3e-7) enter through both N and the equation of the equinoxes; GMST adds
-// 2e-8, the precession's cubic terms less than 1e-11.
+// 2e-8, the precession's cubic terms less than 4e-9.
 TEST_F(EarthRotationTest, MatrixAgreesWithErfaChain) {
 #ifndef NAVLO_HAVE_ERFA
     GTEST_SKIP() << "ERFA is not available";
@@ -415,15 +581,6 @@
         ASSERT_EQ(callChainState().errCode, 0);
         EXPECT_LT(rotationAngle(m, erfaJ2000ToItrf(t, kXp * kArcsec, kYp * kArcsec, kDut1)), 2e-7) << t;
         EXPECT_LT(maxOrthonormalityError(m), 1e-15) << t;
-        // The position helpers apply M and M^T.
-        const Vec3 r{0.3, -1.1, 0.7};
-        const Vec3 rItrf = j2000ToItrfPosition(t, r);
-        const Vec3 back = itrfToJ2000Position(t, rItrf);
-        const Vec3 expected = multiply(m, r);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(rItrf[i], expected[i]);
-            EXPECT_NEAR(back[i], r[i], 1e-15);
-        }
     }
     // Outside the EOP table the pole and UT1-UTC are zero.
     EXPECT_LT(rotationAngle(j2000ToItrfMatrix(51544.5), erfaJ2000ToItrf(51544.5, 0.0, 0.0, 0.0)), 2e-7);
@@ -462,6 +619,13 @@
     for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
         j2000ToItrfMatrixOnGrid(it->first + 123.456);
         EXPECT_EQ(j2000ToItrfMatrixOnGrid(it->first), it->second) << it->first;
+    }
+    // As close to the published chain as the chain itself.
+    for (double t : kEpochs) {
+        EXPECT_LT(rotationAngle(j2000ToItrfMatrixOnGrid(t),
+                                publishedJ2000ToItrf(t, kXp * kArcsec, kYp * kArcsec, kDut1)),
+                  2e-8)
+            << t;
     }
 #ifdef NAVLO_HAVE_ERFA
     for (double t : kEpochs) {
@@ -618,6 +782,8 @@
     EXPECT_NEAR(meanObliquity(t, "1977"), std::atan(n[1] / n[0]), 1e-15);
     EXPECT_EQ(meanObliquity(t, "1980"), meanObliquity(t, "1977"));
     EXPECT_NEAR(meanObliquity(t), (84381.448 - 46.84024 * T) * kArcsec, 1e-15);
+    // The published polynomial, whose T^2 and T^3 terms the model leaves out.
+    EXPECT_NEAR(meanObliquity(t, "1980"), publishedObliquity(T), 0.0006 * T * T * kArcsec + 1e-15);
 #ifdef NAVLO_HAVE_ERFA
     // IAU 1980 obliquity without its 0.00059" T^2 and 0.001813" T^3 terms.
     EXPECT_NEAR(meanObliquity(t, "1980"), eraObl80(2400000.5, t), 0.0006 * T * T * kArcsec + 1e-15);
